The system tests never check that the status reply follows a server while it runs. They should read it several times in one session: before anything changes, after an episode is recorded, and after draining is switched on. Operators look at the memory count and the draining flag during a shutdown, so a reply frozen at start-up would mislead them and should fail a test.

SystemTest is an empty class over GatewayFixture, so a test that wants the status reply has to request it, check the code and parse the body itself. That is fine for one reading, but awkward for a test about change, which needs several readings from the same server. What I want to pin down is the difference between a value computed per request and a value captured when the server is built. A single reading taken after all the setup cannot tell the two apart.

I give SystemTest a small member, StatusReply, which requests /api/v1/status with a token, expects 200 and returns the parsed body. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. It belongs in this class and not in GatewayFixture, because the status route is the business of these tests. The alternative is to extend an existing status test with later readings, but that would mix a check of the reply's contents with a check of its freshness. A separate test gives a clearer failure.

The new test starts with an empty memory system and takes three readings. The first should give memory_entries 0 and draining false. After one episode is recorded, the second should give 1 and still false. After SetDraining(true), the third should give 1 and true. If the handler kept the count from start-up, the second reading would give 0 and fail. If it kept the flag, the third would give false and fail. Changing one thing at a time also shows that recording does not touch the flag, and that draining does not touch the count. Today SystemTest offers no shared way to take such readings.

The order of the steps matters. The server documents that work-starting routes answer 503 while draining and that nothing sets the flag back, so draining comes last. I log in before that, so the test does not depend on how sign-in behaves during a drain. Reading the status starts no work, so it should still answer 200, and StatusReply checks this. I leave the "status" text out of the new test, because I have not confirmed what it says during a drain.

Lifetime is the other point to watch. The gateway configuration holds a non-owning pointer to the memory system, while the test owns that system. The server therefore has to stop before the memory system is closed, and the test ends with Stop followed by Close. For the same reason the Record call made after Start is checked with EXPECT_TRUE. An ASSERT would return early and destroy the memory system while the server still runs, since the fixture stops the server only in TearDown. Record can fail only when its file append fails, and in that case the next reading reports the wrong count as well.

@@ -18,7 +18,15 @@
 using testing::Device;
 using testing::GatewayFixture;
 
-class SystemTest : public GatewayFixture {};
+class SystemTest : public GatewayFixture {
+ protected:
+  // One reading of the status reply. Any answer but 200 fails the test.
+  json::Map StatusReply(const std::string& token) {
+    auto resp = WithToken("GET", "/api/v1/status", token);
+    EXPECT_EQ(resp.status, 200) << resp.body;
+    return Body(resp);
+  }
+};
 
 TEST_F(SystemTest, HealthAnswersWithoutSessionEvenWhileDraining) {
   Start();
@@ -96,6 +104,37 @@
   // Keys come out sorted.
   EXPECT_LT(resp.body.find("\"draining\""), resp.body.find("\"memory_entries\""));
   // The server holds a raw pointer to the memory system, so it stops before that system is closed.
+  Stop();
+  (void)(*mem)->Close();
+}
+
+// Reads the status three times from one server, with one change before each later reading. A value
+// kept from the start of the server would show up as a stale count or flag.
+TEST_F(SystemTest, StatusFollowsTheRunningServer) {
+  auto mem = memory::NewSystem(Context::Background(), tmp_.Join("data"), logger::Get());
+  ASSERT_TRUE(mem.has_value()) << mem.error().message();
+  cfg_.memory_sys = mem->get();
+  Start();
+  // The session is made before draining, so the test does not rest on sign-in during a drain.
+  std::string token = Login(Device());
+  json::Map b = StatusReply(token);
+  EXPECT_EQ(b["memory_entries"], 0);
+  EXPECT_EQ(b["draining"], false);
+
+  memory::Episode ep;
+  ep.id = "e1";
+  ep.task_desc = "task";
+  // Not an ASSERT: leaving here would destroy the memory system under the running server.
+  EXPECT_TRUE((*mem)->episodic->Record(ep).has_value());
+  b = StatusReply(token);
+  EXPECT_EQ(b["memory_entries"], 1);
+  EXPECT_EQ(b["draining"], false);
+
+  // Comes last, since nothing switches draining off again.
+  server_->SetDraining(true);
+  b = StatusReply(token);
+  EXPECT_EQ(b["memory_entries"], 1);
+  EXPECT_EQ(b["draining"], true);
   Stop();
   (void)(*mem)->Close();
 }
